Let a board leave out booster kinds by having no pool for them. Today such a board cheats the player. A group large enough for the missing kind still gets that kind as its answer, so no booster appears, although a lesser one was earned. A disco ball that converts a tile into the missing kind removes the tile and puts nothing there. A group should earn the best kind the board offers. A conversion to a missing rocket or bomb should use an available rocket, and a tile that cannot be converted should stay. Boards with all their pools must behave as now.

The scene already has a natural way to say that a booster kind does not exist on a board: there is no pool for it, and `GetBoosterPool` returns null. The two places that decide which booster to make do not take that answer into account. `CheckBooster` never asks for the pool, and `Booster2Block` asks only after it has destroyed the tile.

In `CheckBooster`, the loop walks `gameConfig.boosterNeededMatches`, skips kinds outside the range a group can earn and kinds that need more tiles than the group has, and keeps the kinds with the highest `needed`. A kind without a pool competes like any other. If it has the highest reachable threshold, it resets `count` and pushes out lesser kinds that the board could have supplied.

The damage shows up one step later. The tap code in the scene passes the result to `GetBoosterPool`, takes an object only when the pool is not null, and calls `CreateBooster` with whatever it has. For a missing kind that is a null node, so the player clears a large group and gets nothing for it.

Take settings where both rockets need 5 tiles, the bomb needs 7 and the disco ball needs 9, on a board without a bomb pool. For a group of 8, the present loop ends with `best` at 7 and one entry, so the result is 2, the value of `Dynamite`, and no booster can be made from it. With the missing kind skipped, `best` stays at 5, both rockets are candidates, and the draw picks 0 or 1. A group of 4 still gets -1.

The skip has to sit inside the loop, before `needed` is compared with `best`. If I checked the pool only on the final answer, the lesser kinds would already have been discarded and I would have to search again. Placed next to the existing `continue`, it is one more reason why a kind is not a candidate, and the rest of the selection stays as it is.

A scene whose `gamePools` is null needs care, because `GetBoosterPool` then returns null for every kind. If I read that as "everything is left out", `CheckBooster` would always return -1 there, whereas today it still applies the thresholds. The matching rule makes sense without any pools, so `IsOffered` treats a scene without `gamePools` as leaving nothing out. Only a scene that has pools but lacks a particular one switches that kind off.

`Booster2Block` has the worse version of the problem. It calls `DestroyTileEntity` first, with scoring discarded, and only then looks up the pool. When the pool is null it passes null to `CreateBooster`, so the cell ends up with neither a tile nor a booster. The 0.8 second timer is started anyway, although there is no new booster for it to set off.

Suppose a conversion asks for `VerticalBomb` at cell 24 on a board that has only the horizontal rocket pool. Today the tile in cell 24 disappears without a score and no rocket takes its place. With the new rule, `ConversionKind` finds no vertical pool, collects the one rocket that is available and returns 0, so a horizontal rocket is placed in cell 24 and the timer has something to set off. This case is realistic, because the disco ball combined with a rocket probably chooses a direction for each tile without looking at the pools.

For a rocket, the other direction is the obvious replacement. For a bomb I also fall back to a rocket, which is weaker but still gives the player a blast. That branch should be rare, since a ball probably converts to bombs only when a bomb is next to it, but `Booster2Block` accepts any `BoosterType` and should give a sensible result for it. Any other kind without a pool gets no substitute: turning a red packet or a box into a rocket would change what it means, so the answer is -1.

When the answer is -1, `Booster2Block` returns before it touches the tile. I prefer that to leaving a hole, because the tile is then still on the board when the tapped booster's effect calls back, and everything collected that is still there is removed at that point. A tile of the converted colour is probably among the collected ones, so it should be cleared and scored like a normal tile. Returning early also means that no timer is started for a booster that was never made.

If a bomb is missing and both rockets are available, one of them has to be chosen. `CheckBooster` already ends with exactly that logic: -1 for no candidates, the only one without a draw, otherwise a draw with `Range(0, count)`. I move it into `DrawKind` and call it from both places. Keeping the no-draw case for a single candidate matters, because an extra draw would shift the sequence of the shared generator for everything that follows. On a board with all its pools, the number and the ranges of the draws in `CheckBooster` are therefore the same as before.

I considered an explicit list of disabled kinds in the settings. It would need a new field outside this code, and it could contradict the pools: a kind could be enabled but impossible to make. The missing pool is already the fact that decides whether a booster can appear, so using it as the switch keeps a single source of truth. The cost is that a pool left out by mistake is also treated as a deliberate choice. I accept that, because the player still gets something reasonable.

The helpers can be free functions in the unnamed namespace, because `GetBoosterPool`, `gamePools` and `engine()` are all public on the scene. The declaration of `GameScene` therefore stays untouched, and the callers keep the same signatures. `DrawKind` takes an `engine::Random&`, so I include that header directly. The comment at the top of the code should explain the rule, since someone setting up a board needs to know that omitting a pool has this meaning.

Tests should set one pool pointer to null on a loaded board and check both paths. For `CheckBooster`, that means the next kind down for a missing bomb, the remaining rocket when one direction is missing, and unchanged answers when `gamePools` itself is null. For `Booster2Block`, a missing vertical rocket should leave a horizontal one in the cell, and with neither rocket available the same node should still be standing there. A bomb conversion without a bomb pool should produce a rocket of either direction. A scripted generator can also confirm that a single candidate consumes no draw.

@@ -3,6 +3,10 @@
 // plain area of every booster reached through it), then the tapped booster's effect runs and, when
 // it calls back, everything collected that is still on the board is removed. Red packets are
 // reached but never removed.
+//
+// A board offers the booster kinds it has pools for; leaving a kind's pool out of the scene turns
+// that kind off. A group then earns the best kind that is left, and a conversion to a missing
+// rocket or bomb makes a rocket the board does offer. A tile that cannot be converted stays.
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "game/GameMgr.h"
 
 namespace candrel {
@@ -30,6 +35,38 @@
   return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+/// Whether a group on this board can earn `kind`. A scene with no pools at all leaves nothing out:
+/// the matching rule still answers there, as far as the settings go.
+bool IsOffered(const GameScene& scene, int kind) {
+  return scene.gamePools == nullptr || scene.GetBoosterPool(kind) != nullptr;
+}
+
+/// One of the first `count` entries of `kinds`, or -1 when there are none. A single candidate costs
+/// no draw.
+int DrawKind(engine::Random& random, const int* kinds, int count) {
+  if (count == 0) return -1;
+  if (count == 1) return kinds[0];
+  return kinds[random.Range(0, count)];
+}
+
+/// The kind a conversion to `wanted` makes on this board: `wanted` itself when it has a pool. A
+/// missing rocket gives way to the other one and a missing bomb to either rocket; -1 when no rocket
+/// has a pool, or when `wanted` is a missing kind that a rocket cannot stand in for.
+int ConversionKind(const GameScene& scene, BoosterType wanted) {
+  const int kind = static_cast<int>(wanted);
+  if (scene.GetBoosterPool(kind) != nullptr) return kind;
+  const bool rocketWillDo = wanted == BoosterType::HorizontalBomb ||
+                            wanted == BoosterType::VerticalBomb || wanted == BoosterType::Dynamite;
+  if (!rocketWillDo) return -1;
+  int rockets[2];
+  int count = 0;
+  for (BoosterType rocket : {BoosterType::HorizontalBomb, BoosterType::VerticalBomb}) {
+    const int candidate = static_cast<int>(rocket);
+    if (scene.GetBoosterPool(candidate) != nullptr) rockets[count++] = candidate;
+  }
+  return DrawKind(scene.engine().random(), rockets, count);
+}
+
 }  // namespace
 
 int GameScene::CheckBooster(int numMatchedBlocks) {
@@ -41,17 +78,19 @@
   int count = 0;
   for (const auto& [kind, needed] : gameConfig.boosterNeededMatches) {
     if (kind < kFirst || kind > kLast || needed > numMatchedBlocks) continue;
+    // A kind the board leaves out must not push aside a lesser one that the group can have.
+    if (!IsOffered(*this, kind)) continue;
     if (needed > best) {
       best = needed;
       count = 0;
     }
     if (needed == best) kinds[count++] = kind;
   }
-  if (count == 0) return -1;
-  if (count == 1) return kinds[0];
-  return kinds[engine().random().Range(0, count)];
+  return DrawKind(engine().random(), kinds, count);
 }
 
+// Null for a kind the board leaves out, which is how CheckBooster and Booster2Block know to choose
+// another one.
 ObjectPool* GameScene::GetBoosterPool(int type) const {
   if (gamePools == nullptr) return nullptr;
   switch (type) {
@@ -133,9 +172,12 @@
 
 void GameScene::Booster2Block(BoosterType type, engine::Node* block, int blockIdx) {
   if (blockIdx < 0 || blockIdx >= static_cast<int>(tileEntities.size())) return;
+  // Settled before the tile goes: with no booster to take its place the tile stays on the board,
+  // where the tapped booster's blast can still clear it.
+  const int made = ConversionKind(*this, type);
+  if (made < 0) return;
   DestroyTileEntity(block, blockIdx, false, false);  // the converted tile scores nothing
-  ObjectPool* pool = GetBoosterPool(static_cast<int>(type));
-  CreateBooster(pool != nullptr ? pool->GetObject() : nullptr, blockIdx);
+  CreateBooster(GetBoosterPool(made)->GetObject(), blockIdx);
   engine().scheduler().After(this, 0.8, [this, blockIdx] {
     if (blockIdx >= static_cast<int>(tileEntities.size())) return;
     engine::Node* there = tileEntities[blockIdx];
